A browse window keeps showing the rows it last read, so a record that another user adds or changes stays unseen until the user scrolls or reopens the window. Pressing F5 on the list should read the page again, keeping the user's place. A row being edited in place must not be disturbed.

The list shows whatever its queue holds, and `show` only redraws that queue. `SetAlerts` alerts the navigation keys, Insert, Delete, Enter, Backspace, Esc, Tab and the printable characters, but no key means "read this page again". Scrolling away and back probably brings fresh rows, because each move reads a page, but it costs the user their place. F5 is the usual key for a refresh. It is `key::F1 + 4`, or 116, just below `key::PriorRecord` at 117, so it does not collide with the toolbar keys.

I handle the key in the `AlertKey` branch of `TakeEvent`, beside Tab and Esc, and reload with `loadPage` starting from the position of the queue's first row. Forcing `ResetSort` is the other candidate, but it goes through choosing and activating an order, which is more than a refresh needs and may move the page. `ResetFromPosition` only promises to show and select one row, so the page could shift around it. Passing `selectedPosition()` with `selected_` lets the selection follow the record, with its row number as a fallback.

An empty queue has no first row to start from, so the page is then read from the edge of the file. The same read runs when the first attempt comes back empty, as when the rows from the old first one onwards have been deleted. An empty list has `selected_` at 0, so I ask for row 1 there. While the in-place editor is open, the key does nothing to the rows and does not reach `TakeKey`, because replacing the queue would pull the row out from under the editor. I still have to check that `loadPage` clamps the row number when the reloaded page is shorter, and that no procedure already uses F5 on its list.

Take a page of A, B, C with B selected, where another user inserts A2 after A. Today F5 raises no alert from the list, and the queue stays A, B, C. With the key handled, the page is read from A again, giving A, A2, B and so on, with B selected by its position. An empty list whose file has since gained one record goes from no rows to that record. A test should pin down both cases, and also that F5 during an edit leaves the queue and the typed text as they are.

@@ -69,6 +69,9 @@
 }
 
 namespace {
+// F5 on the list reads its page again, for rows other users added, changed or deleted.
+constexpr int kRefreshKey = key::F1 + 4;
+
 // The character a key types on the list. An open in-place editor takes every printable
 // character (letters upper case with Shift, lower case without, as typed). An incremental
 // locator takes digits, letters, blank and a few signs; keys that ignore case find either.
@@ -98,6 +101,7 @@
   // Every key that types a printable character: an in-place editor takes them all, and the key
   // that opens its lookup.
   for (char ch = ' '; ch <= '~'; ++ch) c->alert(key::ofChar(ch));
+  c->alert(kRefreshKey);
   if (EIP) c->alert(key::Alt + key::Down);
 }
 
@@ -173,6 +177,17 @@
         w.select(w.previousTabStop(listControl_));
       } else if (!editing && e.keyCode == key::Esc) {
         w.post(event::CloseWindow);
+      } else if (e.keyCode == kRefreshKey) {
+        // The page is read again from its first row and the selected record stays selected. With
+        // no rows to start from, or none left there, it is read from the top of the file. A row
+        // in edit is left alone.
+        if (!editing) {
+          const std::string chosen = selectedPosition();
+          const int row = selected_ > 0 ? selected_ : 1;
+          if (!queue_->empty())
+            loadPage(BrowseStart::atRow(queue_->row(0).viewPosition), true, chosen, row);
+          if (queue_->empty()) loadPage(BrowseStart::edge(), true, chosen, row);
+        }
       } else {
         TakeKey(e.keyCode, typedChar(e.keyCode, editing));
       }
